Scene::Find matches only a single object name, so when several objects share a name, a caller cannot ask for the one under a particular parent. Let it also accept names joined by slashes, such as "Options/Title", starting at any depth and still respecting includeInactive. Lookups that succeed today must keep their result.

Find walks the tree depth first and compares each object's own Name() with the whole text it is given. With a root "Canvas" holding "Pause" and "Options", each with a child "Title", Find("Title") returns the one under "Pause" because it comes first. Find("Options/Title") returns null, since no single object bears that name. FindByPath is the neighbouring alternative, but it has no includeInactive parameter, and by its name and use it probably expects a path spelled from a root. A caller who knows only the nearest parent, or wants active objects only, has nothing suitable.

I want Find to read a text containing a slash as the end of an object's path. The simplest check goes upwards: the object's name must close the text after a slash, and what remains must match its parent in the same way. For "Options/Title", the "Title" under "Options" leaves "Options", which equals the parent's name, so it matches. The "Title" under "Pause" leaves the same "Options", which neither equals "Pause" nor ends in "/Pause", so it is rejected. Searching downwards from every object through FindByPath would not filter by active state and would make tree order harder to reason about.

Nothing here forbids a slash inside an object's own name, so an exact name has to keep winning, even when a path match comes earlier in the walk. I therefore remember the first path match without stopping, and return it only if the walk ends with no exact match. The price is that a path lookup without an exact match visits the whole tree. A text without a slash skips the new check and behaves as before. The visible change for callers is that a slashed text that yields null today may now yield an object.

A test should pin down the "Options/Title" case, a path that starts below the root, and null for a parent that does not exist. It should also deactivate "Options" and expect null by default but the object when includeInactive is true. Finally, an object literally named "Options/Title", placed after the nested one, must still be the result. Active state needs checking only on the object itself, because ActiveInHierarchy() already takes its parents into account.

@@ -77,15 +77,32 @@
     _componentDestroyQueue.push_back(component.GetHandle());
 }
 
+namespace {
+
+// Whether `path` spells this object's name after those of its nearest ancestors; it may start below the root.
+bool EndsPath(const SceneObject& object, std::string_view path) {
+    if (path == object.Name()) return true;
+    if (!object.Parent() || !path.ends_with("/" + object.Name())) return false;
+    path.remove_suffix(object.Name().size() + 1);
+    return EndsPath(*object.Parent(), path);
+}
+
+}  // namespace
+
 SceneObject* Scene::Find(std::string_view name, bool includeInactive) const {
+    const bool isPath = name.find('/') != std::string_view::npos;
     SceneObject* found = nullptr;
+    // The first match by path does not stop the walk: a name may hold a slash itself, and an exact name wins.
+    SceneObject* foundByPath = nullptr;
     ForEachObject([&](SceneObject& object) {
-        if (object.Name() == name && (includeInactive || object.ActiveInHierarchy())) found = &object;
+        if (!includeInactive && !object.ActiveInHierarchy()) return true;
+        if (object.Name() == name) found = &object;
+        if (isPath && !foundByPath && EndsPath(object, name)) foundByPath = &object;
         // Returning false stops the walk, so the first match in depth-first order wins, parents
         // before their children.
         return found == nullptr;
     });
-    return found;
+    return found ? found : foundByPath;
 }
 
 SceneObject* Scene::FindByPath(std::string_view path) const {
